A program that runs against a libcurl older than 7.80.0 cannot make any HTTP request. That library has no `curl_url_strerror`, and its absence is treated as a failure to load libcurl at all, although the function only turns a URL error code into readable text. Requests should work with such a library when this is the one function it lacks. Messages about a bad URL should still say what is wrong there, in plain words. With a newer libcurl its own texts should appear as they do today, and any other missing function should still be reported as a load error.

Every libcurl function goes through `bind`, which looks the name up with `dlsym` and, if nothing is found, records "load libcurl: missing symbol" with the name in `error`. `ready()` is true only while `error` is empty, so one absent symbol disables the whole library. That is right for `curl_url_set` or `curl_url_get`, whose work nothing else can do. It is too strict for `curl_url_strerror`, which only describes a `CURLUcode`.

The function arrived in libcurl 7.80.0, while the rest of the URL API dates from 7.62.0. The soname `libcurl.so.4` covers both, so a program built on a recent system can easily meet an older library at run time. With 7.74.0, for example, `dlsym` returns null for `curl_url_strerror` and `error` becomes "load libcurl: missing symbol curl_url_strerror". The client checks `loadError()` before a request, so even a plain download with no redirect is probably refused. Under the new lines the slot stays null, `error` stays empty as long as the other names resolve, and `ready()` is true.

I want the distinction between required and optional functions to be explicit where the names are bound. A small `bindOptional` does the lookup and nothing else, and `bind` calls it before its own check. The cast from `dlsym` then stays in one place, and `bind` keeps its message and its return value. The alternative is to go on using `bind` and clear `error` afterwards, but that could also wipe out a report about an earlier symbol that really is needed.

A null slot must not be called, so the public `urlStrerror` has to choose. It keeps "libcurl is not loaded" for the case where `ready()` is false, then uses the library's function if the slot is set, and otherwise takes a text from a local `urlErrorText`. Pointing the slot at that local function during loading would also work. I prefer the null, because the struct then says honestly what the library provides, and the choice can be read in the wrapper.

I could return one fixed phrase for all codes, but the redirect code appends this text to "invalid redirect location", and the reason is what a user needs there. Suppose `curl_url_set` rejects a location with `CURLUE_UNSUPPORTED_SCHEME`. With 7.74.0 the present wrapper never reaches a description, since `ready()` is false, and it answers "libcurl is not loaded". The new one answers "unsupported URL scheme". With 7.80.0 or later the slot is set, so the library's own wording is returned before and after.

The switch names the codes that matter most when a URL is set: malformed input, a bad port, an unsupported scheme, a decoding failure, a disallowed user name, a missing host, memory, a bad handle and an unknown part. These enumerators belong to the original URL API, so headers from before 7.80.0 have them too. Anything else falls to the default, "unknown URL error", which also covers codes that a later library might add. The result is always a string literal, so callers never receive null and have nothing to free.

This does not promise that every old library works. One without `curl_url` itself still fails in `bind` with the same kind of message as now, which is correct because redirects depend on it. Options that an older `curl_easy_setopt` does not know are a separate matter; it answers those with an error code, and whether the client tolerates that still has to be checked for the options it sets.

A test should pin down three situations, most simply with a stub library under the expected soname. If only `curl_url_strerror` is missing, `loadError()` is empty and `urlStrerror(CURLUE_BAD_PORT_NUMBER)` gives the local text about the port. If the stub exports the function, its own string comes back. If `curl_free` is missing instead, `loadError()` names that symbol. Loading happens once per process, so each situation needs its own process.

@@ -26,13 +26,21 @@
   void (*urlCleanup)(CURLU*) = nullptr;
   CURLUcode (*urlSet)(CURLU*, CURLUPart, const char*, unsigned int) = nullptr;
   CURLUcode (*urlGet)(const CURLU*, CURLUPart, char**, unsigned int) = nullptr;
+  // Since libcurl 7.80.0; null with an older one, see urlErrorText.
   const char* (*urlStrerror)(CURLUcode) = nullptr;
   void (*free)(void*) = nullptr;
 };
 
+// For a function that requests can do without: if the installed libcurl
+// lacks it, the slot is null and that is no error.
+template <class F>
+void bindOptional(void* lib, const char* name, F& slot) {
+  slot = reinterpret_cast<F>(dlsym(lib, name));
+}
+
 template <class F>
 bool bind(void* lib, const char* name, F& slot, std::string& error) {
-  slot = reinterpret_cast<F>(dlsym(lib, name));
+  bindOptional(lib, name, slot);
   if (!slot && error.empty()) error = std::string("load libcurl: missing symbol ") + name;
   return slot != nullptr;
 }
@@ -75,7 +83,7 @@
     bind(lib, "curl_url_cleanup", x.urlCleanup, x.error);
     bind(lib, "curl_url_set", x.urlSet, x.error);
     bind(lib, "curl_url_get", x.urlGet, x.error);
-    bind(lib, "curl_url_strerror", x.urlStrerror, x.error);
+    bindOptional(lib, "curl_url_strerror", x.urlStrerror);
     bind(lib, "curl_free", x.free, x.error);
     skipTlsTeardown(lib);
     // The library stays loaded for the life of the process.
@@ -85,6 +93,33 @@
 }
 
 bool ready() { return api().error.empty(); }
+
+// Stands in for curl_url_strerror where libcurl is too old to have it. Names
+// the errors that setting a URL is likely to give.
+const char* urlErrorText(CURLUcode rc) {
+  switch (rc) {
+    case CURLUE_BAD_HANDLE:
+      return "invalid URL handle";
+    case CURLUE_MALFORMED_INPUT:
+      return "malformed URL";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "invalid port number in the URL";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "unsupported URL scheme";
+    case CURLUE_URLDECODE:
+      return "the URL cannot be decoded";
+    case CURLUE_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "a user name is not allowed in the URL";
+    case CURLUE_UNKNOWN_PART:
+      return "unknown URL part";
+    case CURLUE_NO_HOST:
+      return "no host in the URL";
+    default:
+      return "unknown URL error";
+  }
+}
 
 }  // namespace
 
@@ -158,7 +193,10 @@
 CURLUcode urlGet(const CURLU* h, CURLUPart part, char** content, unsigned int flags) {
   return ready() ? api().urlGet(h, part, content, flags) : CURLUE_OUT_OF_MEMORY;
 }
-const char* urlStrerror(CURLUcode rc) { return ready() ? api().urlStrerror(rc) : "libcurl is not loaded"; }
+const char* urlStrerror(CURLUcode rc) {
+  if (!ready()) return "libcurl is not loaded";
+  return api().urlStrerror ? api().urlStrerror(rc) : urlErrorText(rc);
+}
 void free(void* p) {
   if (ready()) api().free(p);
 }
